Under the QFAULT_NTH countdown, a renameat2 call given open directory descriptors is judged as if its relative names lay in the working directory. Renames elsewhere get counted, and ones that reach the run's folder through a descriptor can be missed. Count them by the directory actually meant, so that the Nth call is the right one.

The renameat2 wrapper receives fromDir and toDir, but it hands only from and to to FailsName. OwnName then puts Folder() in front of any name that does not start with a slash. That is right for plain rename and for AT_FDCWD, but wrong when the descriptor is open on some other directory. The countdown then includes a call it should skip, or skips one it should include, and every later number shifts.

Suppose the run's folder is /data/run and descriptor 7 is open on /tmp/other. For renameat2(7, "a", 7, "b", 0), OwnName starts from /data/run/a and /data/run/b today, so the call counts although it touches nothing there. With the descriptor respected, the names become /proc/self/fd/7/a and /proc/self/fd/7/b, whose folder resolves to /tmp/other, and the call is not counted. Conversely, if descriptor 7 is open on /data, the name "run/out" is taken as /data/run/run/out today and missed, whereas it should resolve to /data/run/out and count.

I could give OwnName and FailsName a directory parameter, but then rename would have to pass AT_FDCWD for no gain. Since OwnName already accepts absolute paths and resolves their folder, it is enough to turn a descriptor-relative name into a /proc path before the check. A closed or invalid descriptor then has no folder to resolve, so a call with both names relative to it is not counted and the real renameat2 reports its own error. Absolute names ignore the descriptor, as the kernel does, and AT_FDCWD names pass through as they stand. The real call still gets its original arguments.

Building these strings is only useful during a countdown, so the wrapper checks Nth() first and otherwise goes straight to the real call. The trace should still show the same file name, since it probably prints only what follows the last slash. A test should pin down both directions of the example, plus an AT_FDCWD rename in the folder that still counts.

@@ -79,8 +79,17 @@
   return path.compare(slash + 1, 4, "QLOG") != 0;
 }
 
-// A path as the program names it (relative to the working directory): its
-// folder resolved, its file name as it stands.
+// A name as renameat2 takes it, relative to the open directory dir, made fit
+// for OwnName: an absolute name, or one relative to the working directory,
+// stays as it is; any other goes through the descriptor's link in /proc. With
+// a bad descriptor that link does not resolve, and the name is not our own.
+std::string NameAt(int dir, const char* name) {
+  if (dir == AT_FDCWD || name[0] == '/') return name;
+  return "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+}
+
+// A path, absolute or relative to the working directory: its folder resolved,
+// its file name as it stands.
 bool OwnName(const char* name) {
   std::string path = name[0] == '/' ? name : Folder() + "/" + name;
   size_t slash = path.rfind('/');
@@ -193,7 +202,9 @@
 // The swap QSafeFile makes of an existing target counts as its rename.
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if (FailsName("rename", from, to)) return Fail();
+  if (Nth() >= 0 &&
+      FailsName("rename", NameAt(fromDir, from).c_str(), NameAt(toDir, to).c_str()))
+    return Fail();
   return real(fromDir, from, toDir, to, flags);
 }
 
